The only way a player can make the board larger or smaller is to drag the window border, which needs a steady pointer and is out of reach from the keyboard. Please let Ctrl+Plus (or Ctrl+=) enlarge the board by one step, Ctrl+Minus shrink it by one step and Ctrl+0 return it to its smallest size. The same three choices should appear when the control panel is right-clicked, greyed out at the limits of the cell size. Enlarging must not make the window too big for its screen or leave it hanging over the edge. Nothing should happen while a tile is being carried.

The window already has a clear notion of board sizes. `SetSizeHints` hands the window system a size increment of `2 * BoardSize` in both directions, with a comment saying that cells grow two pixels at a time. That increment only helps somebody who is dragging the border. Among the controls, the two size lists set the play area and the buttons start or end the game, so none of them changes how large the cells are drawn.

The need is therefore a second way to reach the same sizes. `BoardSize` is 16, so one step is 32 pixels of window width and height. If the cells are 24 pixels, the board's cells span 384 pixels. Pressing Ctrl+Plus today leaves them at 384, because no shortcut is bound to it. With the new shortcut the cell size becomes 26 and the cells span 416 pixels, provided that 26 is within the limits and the window still fits the screen.

I want the keyboard step and the window system's increment to be one number, since two literals could drift apart. I name it `PixelsPerSizeStep`, give it the value 2 and use it in `SetSizeHints` as well. The increment that the window system receives is still 32 by 32.

For the keys I choose `QAction` over more cases in `keyPressEvent`. A combo box with the focus sees a key before its parent window does, and it may take a printable character such as a digit or a plus sign as a search in its entries. A shortcut is resolved before the focused control handles the key, so it works the same whichever control the player used last.

Actions also solve the question of how a player finds the keys. With `Qt::ActionsContextMenu` on `FrMenu`, a right click on the panel lists them, and `setShortcutVisibleInContextMenu` asks for the key to be shown beside each entry. The board itself is no place for such a menu: its view treats any mouse button as a press, so a right click there picks up a tile.

Ctrl+Plus alone would be awkward on keyboards where the plus sign needs Shift, so the enlarging action also takes Ctrl+=. Ctrl+0 goes to `SmallestCellSize` and not to some remembered size. The class keeps no previous size to return to, and the smallest size is a fixed and predictable target.

The three actions share one routine, a lambda in `ConnectEvents` that takes the wanted cell size. It passes that size through `ClampCellSize` and returns when the result equals the current size, so a step at a limit costs nothing. Otherwise it stores the size and calls `Relayout`, which is the function that sets the panel, board and window from `game_.CellSize`. A private method would do equally well, but it would need a declaration in the class, and this logic is only needed where the actions are connected.

A carried tile needs care. The press position is kept in whole pixels, and the rules in `moves.h` say that a drop is refused when the cell size has changed since the pick. Resizing in the middle of a drag could therefore spoil the player's move. I test `game_.Dragging` first and do nothing while it is set. Putting the tile back automatically would be the alternative, but a size key that also undoes a move would be surprising.

The screen is the other limit. A border drag is held back by the pointer, but a key can be pressed again and again. Before enlarging, the lambda computes the inner size with `LayoutFor`, adds the difference between `frameGeometry().size()` and `size()`, and compares the sum with the screen's available size. If the available height is 768 pixels and the framed window would be 790 high, the step is refused and the board stays as it is. Shrinking skips this check, so a window that is already too large can always be made smaller.

A window that fits the screen can still hang over its edge after growing, because the top-left corner stays where it was. `MovedInto` computes a position that brings the frame inside the available area. Take an area that starts at 0 and is 1366 wide, and a frame that is 720 wide at left 700. The right edge of the area is 1365, so the new left is 1365 - 720 + 1, which is 646, and the frame ends exactly at 1365. A frame that already lies inside keeps its position, and then I do not call `move` at all. Some platforms do not let a program place its own windows, and there the move probably has no effect.

The entries should show when there is nowhere left to go. At the end of `Relayout` I enable the larger entry only below `LargestCellSize`, and the two shrinking entries only above `SmallestCellSize`. That place also covers a border drag as long as the drag ends in `Relayout`, which it should, because the layout has to follow the window. I do not grey out an entry because of the screen limit. Moving the window to another monitor changes that limit without any new layout, so the state could go stale.

Relayout needs to find the actions again, and so does `ConnectEvents`. I give them object names and look them up with `findChild` through a small helper. This needs no new members, and it gives a test a stable way to reach each action. The lookup happens once per layout among a handful of children, so its cost does not matter.

The save file needs no new field. A save takes its cell size from `GameState::CellSize`, which is the value the new actions change, so a size chosen with the keyboard should be kept exactly as one chosen with the border. The layout also sets the message font from the same value, so the result text follows the new size too.

A test should trigger each action by its object name on a started window. It should check that one enlarging step adds 32 pixels to the board's width when there is room, that shrinking undoes it, and that the smallest-size action ends at `SmallestCellSize` with both shrinking entries disabled. Another case should press on a tile, trigger the enlarging action, and check that the size is unchanged and that the tile can still be dropped. A last one should place the window near the right edge of the screen, enlarge it, and check that its frame lies within the available geometry.

@@ -1,8 +1,10 @@
 #include "ui/form1.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -61,6 +63,14 @@
 // that refuses the size asked for, a third.
 constexpr int MaxLayoutRounds = 3;
 
+// Cells grow and shrink by this much at a time, by border or by key.
+constexpr int PixelsPerSizeStep = 2;
+
+// The panel's menu entries for the size of the board, found again by name.
+constexpr const char* LargerAction = "AcLarger";
+constexpr const char* SmallerAction = "AcSmaller";
+constexpr const char* SmallestAction = "AcSmallest";
+
 // Title bars and task lists ask for these; the larger pictures are for
 // launchers, which take them from the installed icon theme.
 constexpr std::array<int, 4> IconSizes{16, 32, 48, 64};
@@ -104,6 +114,27 @@
     label->setBuddy(buddy);
     label->setFont(font);
     return label;
+}
+
+// An entry of the owner's context menu whose keys work in the whole window.
+void AddMenuAction(QWidget* owner, const char* name, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    owner->addAction(action);
+}
+
+QAction* FindAction(const QWidget* owner, const char* name) {
+    return owner->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Where the frame has to stand to lie within the area; its own place when it
+// already does. A frame too large for the area keeps its top left in view.
+QPoint MovedInto(const QRect& area, const QRect& frame) {
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
@@ -154,6 +185,16 @@
     CbStart = MakeButton(FrMenu, "CbStart", QStringLiteral("&START"));
     CbEnd = MakeButton(FrMenu, "CbEnd", QStringLiteral("&END"));
     CbStart->setDefault(true);  // Enter presses it; keyPressEvent routes the key
+
+    // The menu belongs to the panel: on the board every mouse button drags.
+    // Ctrl+= is Ctrl+Plus without Shift on many keyboards.
+    AddMenuAction(FrMenu, LargerAction, QStringLiteral("&Larger board"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    AddMenuAction(FrMenu, SmallerAction, QStringLiteral("&Smaller board"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    AddMenuAction(FrMenu, SmallestAction, QStringLiteral("S&mallest board"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    FrMenu->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setTabOrder(CmType, CmWidth);
     setTabOrder(CmWidth, CmHeight);
@@ -210,6 +251,36 @@
     connect(CbStart, &QPushButton::clicked, this, &Form1::NewGameNow);
     connect(CbEnd, &QPushButton::clicked, this, &QWidget::close);
 
+    const auto sizeBoard = [this](int wanted) {
+        // A tile picked up at one cell size cannot be dropped at another.
+        if (game_.Dragging) return;
+        const std::int16_t cellSize = ClampCellSize(static_cast<std::int16_t>(wanted));
+        if (cellSize == game_.CellSize) return;
+        const bool grows = cellSize > game_.CellSize;
+        const QScreen* display = screen();
+        if (grows && display) {
+            const WindowMeasures m = Measure();
+            const WindowLayout layout = LayoutFor(cellSize, m);
+            const QSize inner(PixelsFromTwips(layout.InnerWidth(m), twipsX_),
+                              PixelsFromTwips(layout.InnerHeight(m), twipsY_));
+            const QSize outer = inner + (frameGeometry().size() - size());
+            const QSize room = display->availableGeometry().size();
+            if (outer.width() > room.width() || outer.height() > room.height()) return;
+        }
+        game_.CellSize = cellSize;
+        Relayout();
+        if (grows && display) {
+            const QPoint target = MovedInto(display->availableGeometry(), frameGeometry());
+            if (target != pos()) move(target);
+        }
+    };
+    connect(FindAction(this, LargerAction), &QAction::triggered, this,
+            [this, sizeBoard] { sizeBoard(game_.CellSize + PixelsPerSizeStep); });
+    connect(FindAction(this, SmallerAction), &QAction::triggered, this,
+            [this, sizeBoard] { sizeBoard(game_.CellSize - PixelsPerSizeStep); });
+    connect(FindAction(this, SmallestAction), &QAction::triggered, this,
+            [sizeBoard] { sizeBoard(SmallestCellSize); });
+
     connect(Pict, &BoardWidget::Pressed, this, [this](QPointF at) {
         PickUp(game_, *Pict, at.x(), at.y());
         AnnounceBoard();
@@ -390,7 +461,7 @@
                               PixelsFromTwips(smallest.InnerHeight(m), twipsY_));
     setMinimumSize(smallestInner);
     setMaximumSize(PixelsFromTwips(largest.InnerWidth(m), twipsX_), PixelsFromTwips(largest.InnerHeight(m), twipsY_));
-    const QSize step(2 * BoardSize, 2 * BoardSize);  // cells grow two pixels at a time
+    const QSize step(PixelsPerSizeStep * BoardSize, PixelsPerSizeStep * BoardSize);
     setBaseSize(smallestInner);
     setSizeIncrement(step);
     // The widget hands these two to the window system only while it has no
@@ -433,6 +504,10 @@
     font.setPointSize(game_.CellSize);
     picture.SetMessageFont(font);
     InLayout = false;
+    // The menu offers only the directions in which the cells can still go.
+    FindAction(this, LargerAction)->setEnabled(game_.CellSize < LargestCellSize);
+    FindAction(this, SmallerAction)->setEnabled(game_.CellSize > SmallestCellSize);
+    FindAction(this, SmallestAction)->setEnabled(game_.CellSize > SmallestCellSize);
     Pict->DrawBoard();
 }
 
